The list model promises that several edits joined into one step undo and redo as a whole, but the tests hold joined edits to a weaker standard than single ones. The tests for steps, for gestures and for changes without effect run with no model tester, so wrong row signals would pass unnoticed there. The table of undoable changes has no case made of several edits. The tests also leave open what happens when another change falls between two exchanges of one gesture. Please cover these cases, because scans and drags depend on them.

The header of FileListModel says that all changes made while a Step lives form one step, and that exchanges with the same non-zero gesture in a row are one undo step. Scans, drops and mouse drags rely on this. The tests of both promises build a bare FileListModel and go straight to the first append. They compare lists and step counts, but no QAbstractItemModelTester watches the model. The test that starts with model.clear() on an empty list has the same gap.

That matters most for joined edits. When a step undoes, several edits are probably taken back one after another, each with its own row signals, and a view sees each intermediate state. A final list can be correct even though a signal on the way named the wrong rows. A comparison of paths() cannot detect that, whereas a tester can. I therefore attach one with kReportFailures in these three tests, before the first change, so that it follows the model from the empty list onwards.

The second gap is in the table that ends with the "clear" row. Its last entries are one call each, such as m.reorder(order) or m.clear(). The slot fed by this table fetches a ModelChange, and a ModelChange is an arbitrary callable, so nothing stops a row from making several calls. The slot probably requires exactly one new history step and repeats undo and redo, which is just what a joined edit should satisfy. Adding rows there is better than writing another round-trip loop for steps, because the joined edits then pass the same checks as the single ones.

I choose three rows. The first opens a Step, appends two paths, exchanges rows 0 and 41, and removes rows 41, 5 and 6. With forty entries to begin with, row 41 is the last row after the append. The exchange puts "/y" at row 0 and the old first entry at row 41, and the removal then drops that entry together with rows 5 and 6. Undo has to reverse these edits in the opposite order, since the exchange refers to a row that exists only after the append. The expected list comes from the same operations on a QStringList, so the test does not use the model to predict itself.

The second row clears the list and appends two paths inside one Step, leaving only "/x" and "/y". It takes both undo and redo through an empty list, which is an easy place for wrong first and last rows. The third row is a drag without a Step: ten exchanges of neighbouring rows, all with gesture 7, carry the first entry to row 10. QStringList::move(0, 10) gives the same order.

The last gap is the phrase "in a row" in the header. The existing gesture test starts with exchanges of gesture 7 that follow each other directly, and nothing falls between them. I add a slot that starts from a, b, c, exchanges rows 0 and 1 with gesture 7, appends "d", and exchanges rows 1 and 2 with gesture 7 again. The list is then b, c, a, d, and the history should hold four steps, including the first append.

The count alone would not show where the steps divide, so the slot also undoes three times. The lists should be b, a, c, d, then b, a, c, and finally a, b, c. If the second exchange were wrongly merged into the first one across the append, the count would be three and the first undo would not give b, a, c, d. QUndoStack offers a new command for merging only to the command before it, so the four steps also agree with how the stack works.

I leave the step texts alone. The header does not say how the text given to a Step appears in the history, so a check on undoText() would rest on a guess. The new cases use only calls that the header declares, and the checks already present in these tests stay as they are.

@@ -158,6 +158,31 @@
             m.reorder(order);
         }) << rotated;
         QTest::newRow("clear") << ModelChange([](FileListModel& m) { m.clear(); }) << QStringList();
+
+        // Several edits joined into one step must pass the same checks as a single edit.
+        // Forty rows and two more: row 41 is the last one when the step exchanges and removes it.
+        QStringList stepped = forty + QStringList{u"/x"_s, u"/y"_s};
+        stepped.swapItemsAt(0, 41);
+        stepped.removeAt(41);
+        stepped.remove(5, 2);
+        QStringList dragged = forty;
+        dragged.move(0, 10);
+        QTest::newRow("step of append, exchange and remove") << ModelChange([](FileListModel& m) {
+            const FileListModel::Step step(m, u"Scan"_s);
+            m.append(QStringList{u"/x"_s, u"/y"_s});
+            m.exchange(0, 41);
+            m.removeEntries({41, 5, 6});
+        }) << stepped;
+        QTest::newRow("step that clears and refills") << ModelChange([](FileListModel& m) {
+            const FileListModel::Step step(m, u"Scan"_s);
+            m.clear();
+            m.append(QStringList{u"/x"_s, u"/y"_s});
+        }) << QStringList{u"/x"_s, u"/y"_s};
+        QTest::newRow("drag of the first entry to row 10") << ModelChange([](FileListModel& m) {
+            for (int row = 0; row < 10; ++row) {
+                m.exchange(row, row + 1, 7);
+            }
+        }) << dragged;
     }
     void everyChangeUndoesAndRedoes() {
         QFETCH(ModelChange, change);
@@ -184,6 +209,7 @@
         // Clearing, reversing or removing nothing on an empty list records nothing, and so do
         // reversing one entry and the identity reorder. Only the append counts.
         FileListModel model;
+        const QAbstractItemModelTester tester(&model, kReportFailures);
         model.clear();
         model.reverse();
         model.removeEntries({});
@@ -221,6 +247,7 @@
         // Scan swaps "first" and "a". The empty Nothing step records nothing. So the count is 3:
         // first, Scan and last. Redo after two undos restores Scan's result.
         FileListModel model;
+        const QAbstractItemModelTester tester(&model, kReportFailures);
         model.append(u"first"_s);
         {
             const FileListModel::Step step(model, u"Scan"_s);
@@ -252,6 +279,7 @@
         // one step, and exchanges without one are a step each. That gives 1 append + gesture 7 +
         // gesture 8 + 2 plain exchanges = 5 steps.
         FileListModel model;
+        const QAbstractItemModelTester tester(&model, kReportFailures);
         model.append(QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s});
         model.exchange(0, 1, 7);
         model.exchange(1, 2, 7);
@@ -268,6 +296,25 @@
         QCOMPARE(model.paths(), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s}));
     }
 
+    // Only exchanges in a row share a step: another change between two exchanges of one gesture
+    // keeps them apart, and undo stops on either side of it.
+    void changeBetweenExchangesSplitsTheirGesture() {
+        FileListModel model;
+        const QAbstractItemModelTester tester(&model, kReportFailures);
+        model.append(QStringList{u"a"_s, u"b"_s, u"c"_s});
+        model.exchange(0, 1, 7);
+        model.append(u"d"_s);
+        model.exchange(1, 2, 7);
+        QCOMPARE(model.paths(), (QStringList{u"b"_s, u"c"_s, u"a"_s, u"d"_s}));
+        QCOMPARE(model.history().count(), 4);
+        model.history().undo();
+        QCOMPARE(model.paths(), (QStringList{u"b"_s, u"a"_s, u"c"_s, u"d"_s}));
+        model.history().undo();
+        QCOMPARE(model.paths(), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+        model.history().undo();
+        QCOMPARE(model.paths(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    }
+
     // The header stays empty until setColumnTitle gives the single column a title.
     void columnHasTitleOnceCreated() {
         FileListModel model;
